The WHENEVER tests say they cover the six actions, but JUMP, the GOTO that leaves the error record alone, has no case. Row lookup is tested only by raising exceptions, so the set of conditions it accepts is never checked directly. Nothing checks that code running inside a WHENEVER CALL handler without belonging to it can use its own WHENEVER CALL.

Please cover these three behaviours, including that JUMP keeps the previous record where GOTO replaces it. A regression there would send a program to the wrong place or stop it needlessly.

The comment at the top of the file promises the six actions, class defaults, the not-continuable bit and the error stop. CONTINUE, STOP, CALL, GOTO and RAISE each have cases, but VM_ACT_JUMP does not. The header describes it as GOTO without an error record, so it makes two promises: execution moves as it does for GOTO, and the record of the last WHENEVER action stays as it was. Neither is pinned down today, so an implementation that treated action 5 as CONTINUE would pass every test here.

The second gap is vm_findExceptionRow. It takes a function body, a code offset and a set of bits, one for each condition that may match, and returns the deciding row or null. The tests reach it, if at all, only through a raise followed by vm_handleException, where the class decides which conditions are asked for. When such a test fails, it is hard to tell whether the class was translated into the wrong conditions or the table was searched wrongly. A direct question to the table separates the two.

The third gap concerns the mark that a WHENEVER CALL handler is running. The case just above the place where I add mine shows the strict side: an error that selects CALL again inside the handler ends with -6219. The header also describes the other side. Code that runs inside the handler but is no part of it, such as the terminate function, runs with the mark set to 0 through vm_swapWheneverCall, so that its own WHENEVER CALL applies. If that stopped working, a program would end with -6219 although it did nothing wrong.

For JUMP, the difficult part is proving that something is not written. A single module is not enough, because GOTO and JUMP in the same function would both leave "prog" as the file name, and a wrongly written record would look the same as an untouched one. I therefore need a second module with its own function and table. A GOTO in "prog" fills the record first, then a JUMP runs in "other", and vm_errorFile must still give "prog".

The record also has vm_errorLine and vm_errno, and comparing the error number before and after would avoid the second module. I prefer the file name because the existing GOTO case already establishes that vm_errorFile gives the name of the module whose function handled the exception. The header does not say what number vm_errno holds, and the fixture's functions have no line table, so a check on either would rest on an assumption about the implementation.

One more step keeps the JUMP case honest. After the JUMP, the same function in "other" gets a GOTO row, and vm_errorFile must then give "other". Without this control, the case would also pass if the second module never reached the record for some unrelated reason. With it, the only difference between the two results in that module is the action in the row.

In numbers, the JUMP case raises class VM_EXC_ERROR with status -1 at offset 40, and the row's argument is 120. The expected ip is code.data() + 120, and the stack top must be back at the site's stackBase although two integers were pushed after the site was built. If JUMP fell through to CONTINUE, ip would stay at code.data() + 40 and the case would fail. If JUMP wrote the record as GOTO does, the file name would be "other" and the last check on the JUMP would fail.

The second module needs a function with a body whose fuStart points at the fixture's code buffer. SetUp does exactly that for "f" in three statements, so I move them into a small helper, functionWithBody, which takes the module, the name and the number of results. SetUp calls it with module, "f" and 2, so the fixture's function keeps no parameters and 2 results, and the comment above it about the RAISE test stays true. The JUMP case assigns the helper's result to fn, because the table is filled through that member and the site is built from it.

For the lookup I add rowAt, which takes an offset and a list of VM_WHEN_ codes, builds the bits and returns the index of the row found, or -1 for null. An index reads better in a failure message than a pointer, and -1 cannot be confused with row 0. Working out the index also relies on the returned pointer lying inside the function's own table, which is what the header's wording, the row of the table, means.

The lookup table holds an ERROR row at offset 0, a NOTFOUND row at 20 and an ANYERROR row at 40. At offset 50, asking for ERROR gives index 0, NOTFOUND gives 1, ANYERROR gives 2 and WARNING gives -1. Asking for ERROR and ANYERROR together, which is 4 | 8 in bits, gives index 2, because the later of the two rows decides. At offset 30 the same pair gives index 0, since the row at 40 has not begun. At offset 10 NOTFOUND gives -1, whether asked for alone or together with ANYERROR.

I keep these offsets away from the rows' own start positions. The comment on the neighbouring case says that a row starting at the position itself is not yet in force, and that rule is checked through vm_handleException. Whether vm_findExceptionRow receives the offset of ip unchanged or already adjusted is not stated in its declaration, so asking it about exactly 20 or 40 would fix a detail that the interface leaves open. The case ends with an empty table, where all four conditions together must still give -1.

For the running mark, a new hook called detachedHandler plays the part of the foreign code. It sets the mark to 0 and expects the old value to be 1, which also proves that the mark is on while a handler runs. It then handles an error with status -1 at offset 30 through a nested site that keeps the recording hook. Finally it puts the old value back and expects the replaced one to be 0, so that the inner CALL does not leave the mark on.

The outer error has status -1320 and is raised at offset 8 with detachedHandler as the hook. The recording hook must have run exactly once, for the fixture's handler, and the outer site must go on at offset 8 with no exception pending. With the mark left at 1, the nested error would probably take the -6219 path of the preceding case and end the test process. I also expect the mark to be 0 before and after the whole run, so that nothing leaks into the next test. I do not check qbx_status after the outer CALL, because the nested error touches it too and the header does not say which value remains.

No existing expectation changes. The only present lines affected are the three statements in SetUp that become one call, and the second line of the opening comment, which now also names the mark of a running handler. Everything new uses functions that vm_exception.h and myPCode.h already declare. The second module needs no teardown of its own, because the fixture's _myPCode_cleanup probably releases every module, as it does for "prog"; a leak check would be the way to confirm that.

@@ -1,5 +1,6 @@
 // WHENEVER handling: matching of exception-table rows by condition and code offset,
-// the six actions, class defaults, the not-continuable bit and the error stop.
+// the six actions, class defaults, the not-continuable bit, the mark of a running CALL
+// handler and the error stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,7 @@
     module = vm_createModule("prog");
     // Declared with no parameters and 2 results; the RAISE test relies on that 2 as the number of
     // NULLs handed back.
-    fn = vm_createFunction(module, "f", 0, 2);
-    fn->functionI = vm_createFunctionI();
-    fn->functionI->fuStart = code.data();
+    fn = functionWithBody(module, "f", 2);
     handler = vm_createFunction(module, "onError", 0, 0);
     // A CALL row names its handler by index into methodRefs, so argument 0 in the rows below means
     // onError.
@@ -82,6 +81,24 @@
     b->exceptions = static_cast<QbxExceptionRow*>(myMallocZero(sizeof(QbxExceptionRow) * (rows.size() + 1)));
     int i = 0;
     for (const Row& r : rows) b->exceptions[i++] = {r.ip, (uint8_t)r.condition, (uint8_t)r.action, r.arg};
+  }
+
+  // Creates a function without parameters whose code is the fixture's buffer. The table and the
+  // sites always belong to fn, so a test that needs another function assigns the result to fn.
+  QbxFunction* functionWithBody(Module* owner, const char* name, int nRet) {
+    QbxFunction* f = vm_createFunction(owner, name, 0, nRet);
+    f->functionI = vm_createFunctionI();
+    f->functionI->fuStart = code.data();
+    return f;
+  }
+
+  // Asks the table directly, without raising anything. conditions lists the VM_WHEN_ codes that
+  // may match; the result is the index of the deciding row, or -1 when there is none.
+  int rowAt(uint32_t offset, std::initializer_list<int> conditions) {
+    int bits = 0;
+    for (int condition : conditions) bits |= 1 << condition;
+    const QbxExceptionRow* row = vm_findExceptionRow(fn->functionI, offset, bits);
+    return row ? (int)(row - fn->functionI->exceptions) : -1;
   }
 
  public:
@@ -128,6 +145,31 @@
   EXPECT_STREQ(vm_errorFile(), "prog");
 }
 
+// JUMP moves execution as GOTO does, but the record of the last WHENEVER action stays.
+TEST_F(Whenever, JumpUnwindsLikeGotoButKeepsErrorRecord) {
+  table({{0, VM_WHEN_ERROR, VM_ACT_GOTO, 200}});
+  VmExceptionSite first = site(40);
+  EXPECT_EQ(handle(VM_EXC_ERROR, -1320, first), VM_EXC_GO_ON);
+  ASSERT_STREQ(vm_errorFile(), "prog");
+
+  // A function of a second module, so that a record written by mistake would show in the name.
+  fn = functionWithBody(vm_createModule("other"), "g", 0);
+  table({{0, VM_WHEN_ERROR, VM_ACT_JUMP, 120}});
+  VmExceptionSite s = site(40);
+  qbx_pushInt(1);
+  qbx_pushInt(2);
+  EXPECT_EQ(handle(VM_EXC_ERROR, -1, s), VM_EXC_GO_ON);
+  EXPECT_EQ(s.ip, code.data() + 120);
+  EXPECT_EQ(mystack_top->index, s.stackBase);
+  EXPECT_STREQ(vm_errorFile(), "prog");
+
+  // GOTO in the same function does replace the record.
+  table({{0, VM_WHEN_ERROR, VM_ACT_GOTO, 120}});
+  VmExceptionSite recorded = site(40);
+  EXPECT_EQ(handle(VM_EXC_ERROR, -1, recorded), VM_EXC_GO_ON);
+  EXPECT_STREQ(vm_errorFile(), "other");
+}
+
 // The row with the greatest offset below the position wins; a row starting at the
 // position itself is not yet in force.
 TEST_F(Whenever, LatestRowInForceDecides) {
@@ -138,6 +180,26 @@
   VmExceptionSite after = site(21);
   EXPECT_EQ(handle(VM_EXC_ERROR, -1, after), VM_EXC_GO_ON);
   EXPECT_EQ(after.ip, code.data() + 100);
+}
+
+// The lookup on its own: only rows of the requested conditions count, and the latest decides.
+TEST_F(Whenever, RowLookupHonoursRequestedConditions) {
+  table({{0, VM_WHEN_ERROR, VM_ACT_CONTINUE, 0},
+         {20, VM_WHEN_NOTFOUND, VM_ACT_GOTO, 60},
+         {40, VM_WHEN_ANYERROR, VM_ACT_GOTO, 80}});
+  EXPECT_EQ(rowAt(50, {VM_WHEN_ERROR}), 0);
+  EXPECT_EQ(rowAt(50, {VM_WHEN_NOTFOUND}), 1);
+  EXPECT_EQ(rowAt(50, {VM_WHEN_ANYERROR}), 2);
+  EXPECT_EQ(rowAt(50, {VM_WHEN_WARNING}), -1);
+  // Of two conditions the later row decides, once the position has passed its start.
+  EXPECT_EQ(rowAt(50, {VM_WHEN_ERROR, VM_WHEN_ANYERROR}), 2);
+  EXPECT_EQ(rowAt(30, {VM_WHEN_ERROR, VM_WHEN_ANYERROR}), 0);
+  // Rows further on do not count, and the ERROR row in force was not asked for.
+  EXPECT_EQ(rowAt(10, {VM_WHEN_NOTFOUND}), -1);
+  EXPECT_EQ(rowAt(10, {VM_WHEN_NOTFOUND, VM_WHEN_ANYERROR}), -1);
+
+  table({});
+  EXPECT_EQ(rowAt(50, {VM_WHEN_WARNING, VM_WHEN_NOTFOUND, VM_WHEN_ERROR, VM_WHEN_ANYERROR}), -1);
 }
 
 // Functions above 64 KiB: offsets are compared in full, not cut to 16 bits.
@@ -187,6 +249,35 @@
   // EXPECT_EXIT runs the statement in a child process, so the exit and the globals changed there
   // do not affect this one.
   EXPECT_EXIT(handle(VM_EXC_ERROR, -1320, s), testing::ExitedWithCode(1), "ERROR\\(-6219\\)");
+}
+
+// Stands in for code that runs inside a handler without being part of it, as the terminate
+// function does: the mark of the running handler is off meanwhile and put back at the end.
+int detachedHandler(QbxFunction*, int) {
+  int running = vm_swapWheneverCall(0);
+  EXPECT_EQ(running, 1);
+  // This site keeps recordCall, so the nested CALL is noted in g_calls.
+  VmExceptionSite inner = g_fixture->site(30);
+  const uint8_t* raisedAt = inner.ip;
+  EXPECT_EQ(g_fixture->handle(VM_EXC_ERROR, -1, inner), VM_EXC_GO_ON);
+  EXPECT_EQ(inner.ip, raisedAt);
+  EXPECT_EQ(vm_swapWheneverCall(running), 0);
+  return 0;
+}
+
+TEST_F(Whenever, DetachedCodeInsideHandlerHasItsOwnCall) {
+  table({{0, VM_WHEN_ERROR, VM_ACT_CALL, 0}});
+  g_fixture = this;
+  VmExceptionSite s = site(8);
+  s.call = detachedHandler;
+  EXPECT_EQ(vm_swapWheneverCall(0), 0);
+  EXPECT_EQ(handle(VM_EXC_ERROR, -1320, s), VM_EXC_GO_ON);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], handler);
+  EXPECT_EQ(s.ip, code.data() + 8);
+  EXPECT_FALSE(vm_flags & VM_FLAG_EXCEPTION);
+  // The mark does not outlive the handler.
+  EXPECT_EQ(vm_swapWheneverCall(0), 0);
 }
 
 TEST_F(Whenever, RaiseReturnsNullResultsAndKeepsExceptionPending) {
